When the two determinism runs disagree, the failure says only that the sizes differ or that a byte comparison was not zero. It gives no hint where the runs parted. A failure should name the position of the first number that differs and show both values, also when one run returned more numbers than the other. The comparison must stay as strict as it is now.

The test compares two runs in two stages. `ASSERT_EQ` on the sizes comes first, because `memcmp` reads the length of `first` from both vectors, and then one `memcmp` covers the whole buffer. That is a sound check but a poor diagnosis. If the sizes differ, the test ends with two counts. If the bytes differ, gtest can only print the return value of `memcmp`, whose sign says which buffer is larger at some unnamed byte. Whoever investigates a drift in the solver wants to know first whether an early impact changed or only a final pose, and neither message tells them.

I want a comparison that walks both vectors together and stops at the first number whose bytes differ or where either vector ends. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call in the test stays one line. A loop of `EXPECT_EQ` over the elements would be simpler, but it would weaken the check, since float equality accepts 0.0 against -0.0. It would also report every later number once the runs have drifted apart. I therefore keep `memcmp`, applied to one float at a time. Over vectors of equal length, that accepts exactly the pairs that the single large call accepts.

The size check must not get lost. Success requires the index to have reached the end of both vectors, so a run that is merely a prefix of the other still fails. The loop tests both lengths before it reads, so it needs no earlier size assertion to be safe. One small consequence is that a size mismatch no longer ends the test at once. The run with seed 8 is still made and compared, which is harmless because it does not depend on `second`.

Take {1, 0, 2} against {1, -0, 2}. Today the sizes match at 3, `memcmp` returns something other than 0, and the report contains that value alone. With the new comparison the message is "runs of 3 and 3 numbers differ first at index 1: 0 against -0". Take {1, 0, 2} against {1, 0}. Today the report is 3 against 2 and the test stops there. The new message is "runs of 3 and 2 numbers differ first at index 2: one run ends there". If a value had already differed before the shorter end, that earlier index would be named instead, which is the more useful fact.

The failure path never runs while the physics is deterministic, so a mistake in it could stay hidden until the day it is needed. A separate small case should therefore feed it fixed vectors. It should pin down that a run equals itself, that the sign of zero counts as a difference, and that a missing tail is reported, with the exact message for both failures.

@@ -81,15 +81,45 @@
     return numbers;
 }
 
+/// Succeeds when both runs hold the same bytes; otherwise the message names the first number that
+/// differs. Impacts come first, two numbers each, then three numbers for each body.
+::testing::AssertionResult SameBytes(const std::vector<float>& aFirst, const std::vector<float>& aSecond) {
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+    std::size_t index = 0;
+    while (index < aFirst.size() && index < aSecond.size() &&
+           std::memcmp(&aFirst[index], &aSecond[index], sizeof(float)) == 0) {
+        ++index;
+    }
+    if (index == aFirst.size() && index == aSecond.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "runs of " << aFirst.size() << " and " << aSecond.size() << " numbers differ first at index " << index;
+    if (index < aFirst.size() && index < aSecond.size()) {
+        failure << ": " << aFirst[index] << " against " << aSecond[index];
+    } else {
+        failure << ": one run ends there";
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(PhysicsDeterminism, AFailedComparisonNamesTheFirstNumberThatDiffers) {
+    const std::vector<float> run = {1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(SameBytes(run, run));
+    const ::testing::AssertionResult otherZero = SameBytes(run, {1.0f, -0.0f, 2.0f});
+    EXPECT_FALSE(otherZero);
+    EXPECT_STREQ(otherZero.message(), "runs of 3 and 3 numbers differ first at index 1: 0 against -0");
+    const ::testing::AssertionResult shorter = SameBytes(run, {1.0f, 0.0f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "runs of 3 and 2 numbers differ first at index 2: one run ends there");
+}
 
 TEST(PhysicsDeterminism, TwoRunsWithTheSameStepAndSeedGiveTheSameNumbers) {
     const std::vector<float> first = Simulate(1.0f / 60.0f, 7u);
     const std::vector<float> second = Simulate(1.0f / 60.0f, 7u);
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    // The sizes are asserted first because memcmp reads the first vector's length from both.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBytes(first, second));
     const std::vector<float> other = Simulate(1.0f / 60.0f, 8u);
     EXPECT_NE(first, other);
 }
